The RTL stream tests build each page by sending one set of planes again for every band, always at the same height. A stream that repeats a band or swaps two of them therefore produces exactly the bytes the tests expect, and a page whose last band is shorter is not tested. The page tests should use bands with their own dots and, where useful, their own heights, and check that each band lands in its place, declares its own height and ends after its own rows. A cancelled page that already contains bands also needs a test, because cancelling must only leave out the page advance.

The weakness starts in the helper `WritePage`. It takes a single `Planes` and a count called `bands`, and its loop sends the same rows once per count. Every multi-band page in these tests is therefore one picture repeated down the sheet, with every band equally tall.

This hides a whole class of faults from `BandsDecodeToThePlanes`. Its expected page is built by appending the same planes once per band, so the comparison cannot tell band 0 from band 2. If the stream sent the first band three times, or exchanged two bands, the decoded bitmap would still match. The comparison does notice a wrong number of rows, but not wrong content at band granularity.

The first case shows this with values. Today it is 77 dots wide, with three bands of 9 rows, at a y offset of 59. The expected page is 27 rows, in which row 0, row 9 and row 18 are identical. With independent random dots per band those three rows differ, so a repeated band gives a mismatch that `CompareBitmap` reports with its plane, row and dot.

Equal heights hide a second kind of fault. When an image height is not a multiple of the band height, a printed page ends in a shorter band. `BeginBand` receives the row count for each band, and the source and destination heights must follow it. A stream that kept the height of the first band would pass today, because every band of a page has that same height.

I want the helper to accept the bands themselves, as a `std::vector<Planes>`. The page loop then runs over the vector, and each `Planes` brings its own rows. The code inside the loop keeps working on a variable named `planes`, so the way a row is handed to `WriteRasterRow` does not change. The band count no longer needs a parameter, because the vector already carries it.

An alternative is to keep the count and generate the random dots inside `WritePage`. I reject that, because the test would then need to get the generated planes back to build its expectation. `QueueFullIsRetriedWithoutChangingTheOutput` also has to send the same page to two streams, which is easiest when the caller owns the bands.

The bands of one page share a width, so a single `RowBuffers` is still enough. I take the width from the first band and add the positive part of the left offset, as the present code does. The helper therefore expects at least one band, and every call supplies one. I see no reason to support bands of different widths, since the callers describe one image cut into horizontal strips.

One detail of the signature needs care. The old sixth argument is an `int` band count, and the last parameter is a `bool`. Once the count is gone, a forgotten trailing `1` would convert silently to `cancelled = true`. All four existing calls therefore have to be converted together. In the write-error test the page becomes a vector holding its one set of planes, and the trailing `1` goes away.

The expected page needs a small helper that joins the bands, `StackBands`. It copies the first band and appends the plane bytes and row count of each following band. This also replaces the awkward present approach, which fills a full-size `Planes` with random dots only to clear it straight away.

For the cases, I keep the three 9-row bands and add a 4-row band after them, which gives a page of 31 rows. With the offset of 59, the last band must occupy decoded rows 86 to 89. The 600 dpi case with long rows and the case with negative offsets keep their sizes. A further case has bands of 1, 6 and 2 rows, so the height both grows and shrinks within a page and one band is a single row.

The check on the end of each raster must become specific to the band. At present every `ESC *r C` is compared with one common `c.rows`, and a page with no such command would pass that loop without comparing anything. I count the ends, compare each one with the rows of its own band, and require the total to equal the number of bands. The bound is asserted before indexing, so a surplus command fails the test instead of reading past the vector. This relies on `Find` returning the commands in stream order, which is probably so for a decoder that keeps a command list.

The decoded bitmap does not show the declared heights directly, so I also want a check on the bytes. For a 40-dot page at 300 dpi with bands of 9 and 4 rows, the destination width is 96. The destination heights are 22 and 10, from 22.1 and 10.1 truncated. The first header must directly follow the y offset command, and the second must directly follow the first band's `ESC *rC`. The header test already spells out this command text, so I move it into `BandHeaderText` and use it in both tests with the same strings and order.

`WritePage` already has a `cancelled` parameter, but none of its four calls sets it. The useful property is that cancelling a page with bands leaves everything before the page end intact. I can pin this down without the decoder: write the same bands to two spoolers, check that the finished page ends with `ESC %0B`, `PG;` and `ESC E`, and require the cancelled bytes to be the same prefix followed by `ESC %0B` and `ESC E`. If cancelling dropped or changed any raster data, the whole-buffer comparison would fail.

The queue-full test gains from distinct bands as well. It uses bands of 4 and 3 rows and still compares the busy spooler with the clean one byte for byte, so a retry that resent bytes from another band could not go unnoticed. The random generators keep fixed seeds, so the pages are the same on every run. I include `<algorithm>` for `std::search` and the existing `std::max`, and `<string>` and `<vector>` because the helpers name those types directly.

@@ -2,7 +2,10 @@
 // planes by the independent decoder, page end and the error behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "print/packbits.h"
@@ -28,15 +31,34 @@
       : line(w), packed(print::PackedSize(w)), compressed(2 * print::PackedSize(w) + 6) {}
 };
 
-// A page of `bands` bands, each the given planes.
-void WritePage(print::RtlStream& stream, int resolution, const Planes& planes, int leftOffset,
-               int yOffset, int bands, bool cancelled = false) {
+// The bands joined top to bottom into the planes of the whole page.
+Planes StackBands(const std::vector<Planes>& bands) {
+  Planes page = bands.front();
+  for (size_t b = 1; b < bands.size(); ++b) {
+    for (int p = 0; p < 4; ++p)
+      page.plane[p].insert(page.plane[p].end(), bands[b].plane[p].begin(), bands[b].plane[p].end());
+    page.rows += bands[b].rows;
+  }
+  return page;
+}
+
+// The commands that open a band of `rows` rows of `width` dots.
+std::string BandHeaderText(int width, int rows, long destWidth, long destHeight) {
+  return E + "*r" + std::to_string(width) + "S" + E + "*r" + std::to_string(rows) + "T" + E + "*t" +
+         std::to_string(destWidth) + "H" + E + "*t" + std::to_string(destHeight) + "V" + E + "*r0A" + E +
+         "*b1M";
+}
+
+// A page of the given bands, top to bottom. There is at least one band and all share one width, but
+// their heights may differ, as when the last band of an image is shorter.
+void WritePage(print::RtlStream& stream, int resolution, const std::vector<Planes>& bands,
+               int leftOffset, int yOffset, bool cancelled = false) {
   stream.StartPage(resolution, 210.0, 297.0, yOffset);
   // A positive left offset shifts every row right, so bands are declared that many dots wider. A
   // negative offset adds nothing, so 16 dots at offset -4 stay 16 wide.
-  const int w = planes.width + std::max(leftOffset, 0);
+  const int w = bands.front().width + std::max(leftOffset, 0);
   RowBuffers buffers(w);
-  for (int band = 0; band < bands; ++band) {
+  for (const Planes& planes : bands) {
     stream.BeginBand(w, planes.rows);
     for (int y = 0; y < planes.rows; ++y) {
       const uint8_t* rows[4] = {planes.Row(0, y), planes.Row(1, y), planes.Row(2, y), planes.Row(3, y)};
@@ -100,45 +122,51 @@
     // SetResolution may emit bytes, so only what BeginBand adds after this point is compared.
     const size_t before = spooler.Bytes().size();
     stream.BeginBand(c.width, c.rows);
-    const std::string expected = E + "*r" + std::to_string(c.width) + "S" + E + "*r" + std::to_string(c.rows) +
-                                 "T" + E + "*t" + std::to_string(c.destWidth) + "H" + E + "*t" +
-                                 std::to_string(c.destHeight) + "V" + E + "*r0A" + E + "*b1M";
+    const std::string expected = BandHeaderText(c.width, c.rows, c.destWidth, c.destHeight);
     EXPECT_EQ(Bytes(spooler.Bytes().begin() + before, spooler.Bytes().end()), Text(expected)) << c.resolution;
   }
 }
 
 TEST(RtlStream, BandsDecodeToThePlanes) {
   struct Case {
-    int resolution, width, rows, leftOffset, yOffset, bands;
+    int resolution, width;
+    std::vector<int> bandRows;  // the height of each band, top to bottom
+    int leftOffset, yOffset;
   };
   const Case cases[] = {
-      {300, 77, 9, 21, 59, 3},
-      {600, 1100, 4, 0, 0, 2},  // more than one chunk per plane row
-      {300, 16, 5, -4, -8, 1},  // negative offsets count as none
+      {300, 77, {9, 9, 9, 4}, 21, 59},  // a shorter last band
+      {600, 1100, {4, 4}, 0, 0},        // more than one chunk per plane row
+      {300, 16, {5}, -4, -8},           // negative offsets count as none
+      {600, 50, {1, 6, 2}, 8, 0},       // every band of another height
   };
   // A fixed seed keeps the random planes the same on every run.
   std::mt19937 rng(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " offset " << c.leftOffset);
-    Planes planes(c.width, c.rows, rng, 40);
-    print::MemorySpooler spooler;
-    print::RtlStream stream(spooler);
-    WritePage(stream, c.resolution, planes, c.leftOffset, c.yOffset, c.bands);
+    std::vector<Planes> bands;
+    for (int rows : c.bandRows) bands.emplace_back(c.width, rows, rng, 40);
+    print::MemorySpooler spooler;
+    print::RtlStream stream(spooler);
+    WritePage(stream, c.resolution, bands, c.leftOffset, c.yOffset);
     ASSERT_FALSE(stream.Failed());
     const auto decoded = streamcheck::DecodeRtl(spooler.Bytes().data(), spooler.Bytes().size());
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    // Every band writes the same planes, so the expected page is those planes stacked once per
-    // band.
-    Planes all(c.width, c.rows * c.bands, rng);
+    // Every band has random dots of its own, so a band that is repeated, dropped or out of place
+    // differs from the stacked bands.
+    const Planes all = StackBands(bands);
     for (int p = 0; p < 4; ++p) {
-      all.plane[p].clear();
-      for (int b = 0; b < c.bands; ++b) all.plane[p].insert(all.plane[p].end(), planes.plane[p].begin(), planes.plane[p].end());
       // The decoded page should hold the planes max(yOffset, 0) rows down and max(leftOffset, 0)
       // dots right.
       EXPECT_EQ(streamtest::CompareBitmap(decoded.planes[p], all, p, std::max(c.yOffset, 0), std::max(c.leftOffset, 0)), "");
     }
     // Each band ends after exactly its rows; the page ends with PG; and a reset.
-    for (const auto* end : decoded.Find("ESC *r C")) EXPECT_EQ(end->params[0], c.rows);
+    size_t ended = 0;
+    for (const auto* end : decoded.Find("ESC *r C")) {
+      ASSERT_LT(ended, bands.size());
+      EXPECT_EQ(end->params[0], bands[ended].rows) << "band " << ended;
+      ++ended;
+    }
+    EXPECT_EQ(ended, bands.size());
     const auto& cmds = decoded.commands;
     // At least three commands are needed before the last three can be indexed.
     ASSERT_GE(cmds.size(), 3u);
@@ -146,6 +174,43 @@
     EXPECT_EQ(cmds[cmds.size() - 2].name, "PG");
     EXPECT_EQ(cmds.back().name, "ESC E");
   }
+}
+
+TEST(RtlStream, ShorterLastBandDeclaresItsOwnHeight) {
+  std::mt19937 rng(6);
+  const std::vector<Planes> bands = {Planes(40, 9, rng), Planes(40, 4, rng)};
+  print::MemorySpooler spooler;
+  print::RtlStream stream(spooler);
+  WritePage(stream, 300, bands, 0, 59);
+  ASSERT_FALSE(stream.Failed());
+  // 40 x 2.4 + 0.5 = 96.5, 9 x 2.4 + 0.5 = 22.1 and 4 x 2.4 + 0.5 = 10.1, all truncated. The first
+  // header follows the y offset of the page start, the second the end of the first band.
+  const Bytes first = Text(E + "*b59Y" + BandHeaderText(40, 9, 96, 22));
+  const Bytes second = Text(E + "*rC" + BandHeaderText(40, 4, 96, 10));
+  const Bytes& sent = spooler.Bytes();
+  const auto firstAt = std::search(sent.begin(), sent.end(), first.begin(), first.end());
+  ASSERT_TRUE(firstAt != sent.end());
+  const auto secondAt = std::search(firstAt + first.size(), sent.end(), second.begin(), second.end());
+  EXPECT_TRUE(secondAt != sent.end());
+}
+
+TEST(RtlStream, CancelledPageKeepsItsBandsAndLeavesOutAdvancePage) {
+  std::mt19937 rng(5);
+  const std::vector<Planes> bands = {Planes(33, 6, rng), Planes(33, 2, rng)};
+  print::MemorySpooler finished, cancelled;
+  print::RtlStream a(finished), b(cancelled);
+  WritePage(a, 300, bands, 5, 12);
+  WritePage(b, 300, bands, 5, 12, true);
+  ASSERT_FALSE(a.Failed());
+  ASSERT_FALSE(b.Failed());
+  const Bytes finishedEnd = Text(E + "%0BPG;" + E + "E");
+  const Bytes cancelledEnd = Text(E + "%0B" + E + "E");
+  const Bytes& whole = finished.Bytes();
+  ASSERT_GE(whole.size(), finishedEnd.size());
+  const auto endAt = whole.end() - finishedEnd.size();
+  EXPECT_EQ(Bytes(endAt, whole.end()), finishedEnd);
+  // Everything before the page end, the bands included, is the same in both jobs.
+  EXPECT_EQ(cancelled.Bytes(), Cat({Bytes(whole.begin(), endAt), cancelledEnd}));
 }
 
 TEST(RtlStream, BlankRowSendsFourCompressedPlanesInOneWriteEach) {
@@ -181,7 +246,7 @@
 
 TEST(RtlStream, QueueFullIsRetriedWithoutChangingTheOutput) {
   std::mt19937 rng(2);
-  Planes planes(90, 4, rng);
+  const std::vector<Planes> bands = {Planes(90, 4, rng), Planes(90, 3, rng)};
   print::MemorySpooler clean, busy;
   // The first five writes report a full queue and every write takes at most three bytes. Retrying
   // must change only how the bytes are delivered, never which bytes arrive.
@@ -189,8 +254,8 @@
   busy.LimitWriteSize(3);
   platform::RecordingMessageSink messages;
   print::RtlStream a(clean), b(busy);
-  WritePage(a, 300, planes, 3, 10, 2);
-  WritePage(b, 300, planes, 3, 10, 2);
+  WritePage(a, 300, bands, 3, 10);
+  WritePage(b, 300, bands, 3, 10);
   EXPECT_FALSE(b.Failed());
   EXPECT_EQ(busy.Bytes(), clean.Bytes());
   // Retries of a full queue must stay silent, so the sink has to record no message.
@@ -217,7 +282,7 @@
     // first command, ESC E; two fails at ESC %0B, which follows that two-byte reset.
     spooler.FailAfter(c.failAfter, c.error);
     print::RtlStream stream(spooler);
-    WritePage(stream, 300, planes, 0, 0, 1);
+    WritePage(stream, 300, {planes}, 0, 0);
     EXPECT_TRUE(stream.Failed());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], c.message);
